The sprite layer test checks groups of window pixels with one-line loops over a braced list in which the first point is spelled `std::pair` and the others are bare braces. The transparency checks also repeat the same alpha shift, and their failure texts differ: some print the pixel's value and some only its coordinates. Please make these grouped checks, and the lone transparency check at scale 3, read plainly as what they assert. A failure should give the coordinates and full hexadecimal value of each wrong pixel. The points and values checked must stay the same.

The grouped pixel checks in this test are written as range-for loops over a braced list, with the assertion in the loop body. Only the first point names its type, as `std::pair{57, 180}`, and the remaining points are bare braces that depend on the deduction made from the first. It works, but the reader has to get through the loop syntax, the structured binding and the trailing stream before reaching the point of the line, which is that these places are transparent or hold one colour.

Transparency is expressed as `pixel(xid, x, y) >> 24` compared with `0u`, and that expression is repeated in each such check. The failure texts have drifted apart as well. Two of the loops append the pixel in hexadecimal, while the loop after the expose appends only the coordinates. In that one, googletest shows the shifted alpha, so the colour that turned up is lost, although the colour is what would tell a leftover piece of the frame from a piece of the bubble.

The loops that do print the pixel have a subtler flaw: they call `pixel` a second time inside the message. That is a fresh read of the window, so if something repaints between the two calls, the text can show a value that is not the one that failed. Reading each point once and using that value for both the comparison and the text removes the doubt.

I want the assertions to stay in the test body, because a plain void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and the test makes similar checks at several stages. Functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE` avoid that: the reported line is the one in the test, and the explanation travels with the result. So `coloured_at` and `transparent_at` state the two intentions, and both rest on `pixels_match`, which compares the pixel under a mask. For transparency the mask is `0xFF000000u` and the wanted value is 0, which is the same condition as the shift by 24. For a colour the mask covers all 32 bits, so it remains an exact comparison.

For the points I use `platform::PointI`, which the platform interface already declares with an `x` and a `y`, so no new type is needed and the `std::pair` spelling goes away. A `std::initializer_list` parameter lets each call list its points as nested braces, including the call with the single point 51,180. The commas are safe inside the `EXPECT_TRUE` macro because they sit within the call's parentheses. The new code needs `<initializer_list>` and `<sstream>`.

Take the check after the expose and suppose the pixel at 10,10 reads 0xFF00FF00. The present loop compares 255 with 0 and adds "10,10", with no sign of the green. With the new form the explanation is "wanted 0 under mask ff000000; 10,10: ff00ff00". Now suppose a colour check wants 0xFFFF0000 and the pixel at 58,164 reads 0x80FF0000. Today both numbers appear in decimal, as 2164195328 and 4294901760. The new text has "wanted ffff0000 under mask ffffffff; 58,164: 80ff0000", where the wrong alpha is obvious.

Some edge cases need care. The stream switches to hexadecimal for the pixel values, so it has to return to decimal before each pair of coordinates, otherwise they would be printed in hexadecimal too. A failed read still fails both kinds of check as they are used here: `pixel` answers 0x12345678 then, whose top byte is 0x12 and not 0. The loop does not stop at the first wrong point, so a group with several wrong pixels still reports them all, now in one failure instead of one per point.

No check is dropped or loosened. The points, the order in which they are read and the conditions are the same as now, so the test should pass exactly where it passes today. The single checks of an opaque pixel can stay as plain `EXPECT_EQ`, since they already read clearly. I see no need for a separate test of the helpers, because the sprite test exercises both of them on the passing side.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 
 #include "gtk_fixture.h"
 
@@ -79,6 +81,30 @@
         return last;
     }
     uint32_t pixel(unsigned long xid, int x, int y) { return window_pixel(xid, x, y).value_or(0x12345678u); }
+    // Whether the window's pixels at `points` all equal `argb` in the bits of `mask`; a failure names each point
+    // that does not, with the whole pixel read there.
+    testing::AssertionResult pixels_match(unsigned long xid, std::initializer_list<platform::PointI> points,
+                                          uint32_t mask, uint32_t argb) {
+        std::ostringstream text;
+        text << std::hex << "wanted " << argb << " under mask " << mask;
+        bool all = true;
+        for (const auto& [x, y] : points) {
+            const uint32_t read = pixel(xid, x, y);
+            if ((read & mask) == argb) continue;
+            all = false;
+            text << "; " << std::dec << x << "," << y << ": " << std::hex << read;
+        }
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str();
+    }
+    testing::AssertionResult coloured_at(unsigned long xid, uint32_t argb,
+                                         std::initializer_list<platform::PointI> points) {
+        return pixels_match(xid, points, 0xFFFFFFFFu, argb);
+    }
+    // Transparent: alpha 0, whatever the other channels hold.
+    testing::AssertionResult transparent_at(unsigned long xid, std::initializer_list<platform::PointI> points) {
+        return pixels_match(xid, points, 0xFF000000u, 0);
+    }
 
     std::filesystem::path m_file = write_sheet();
 };
@@ -93,10 +119,9 @@
     const unsigned long xid = xid_of("pet-sprite");
 
     EXPECT_EQ(pixel_becomes(xid, 70, 180, colours[0][0]), colours[0][0]);
-    for (const auto& [x, y] : {std::pair{58, 164}, {81, 187}}) EXPECT_EQ(pixel(xid, x, y), colours[0][0]) << x << "," << y;
+    EXPECT_TRUE(coloured_at(xid, colours[0][0], {{58, 164}, {81, 187}}));
     // Transparent around it: the cell's own margin, above, beside, and the page's empty parts.
-    for (const auto& [x, y] : {std::pair{57, 180}, {82, 180}, {70, 189}, {51, 157}, {70, 150}, {10, 10}, {20, 190}})
-        EXPECT_EQ(pixel(xid, x, y) >> 24, 0u) << x << "," << y << ": " << std::hex << pixel(xid, x, y);
+    EXPECT_TRUE(transparent_at(xid, {{57, 180}, {82, 180}, {70, 189}, {51, 157}, {70, 150}, {10, 10}, {20, 190}}));
     // The bubble, drawn by the page, lies over the frame.
     EXPECT_EQ(pixel_becomes(xid, 70, 170, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(xid, 70, 175), colours[0][0]);
@@ -122,7 +147,7 @@
     pump_for(300ms);
     EXPECT_EQ(pixel(xid, 70, 170), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(xid, 70, 180), colours[1][3]);
-    for (const auto& [x, y] : {std::pair{57, 180}, {10, 10}, {20, 190}}) EXPECT_EQ(pixel(xid, x, y) >> 24, 0u) << x << "," << y;
+    EXPECT_TRUE(transparent_at(xid, {{57, 180}, {10, 10}, {20, 190}}));
 
     // A reload of the page: the frame stays on screen all the way through.
     ASSERT_TRUE(windows().run_script("pet-sprite", "location.reload()"));
@@ -138,13 +163,12 @@
     ASSERT_TRUE(windows().set_sprite_sheet("pet-sprite", sheet(3)));
     EXPECT_EQ(pixel_becomes(xid, 52, 148, colours[1][3]), colours[1][3]);
     EXPECT_EQ(pixel(xid, 87, 183), colours[1][3]);
-    EXPECT_EQ(pixel(xid, 51, 180) >> 24, 0u);
+    EXPECT_TRUE(transparent_at(xid, {{51, 180}}));
     // Scale 1: a 20 x 20 frame at x 60..80, y 176..196; nothing of the larger frame stays.
     ASSERT_TRUE(windows().set_sprite_sheet("pet-sprite", sheet(1)));
     EXPECT_EQ(pixel_becomes(xid, 53, 149, 0), 0u);
     EXPECT_EQ(pixel(xid, 70, 186), colours[1][3]);
-    for (const auto& [x, y] : {std::pair{53, 180}, {86, 160}, {63, 179}, {70, 160}})
-        EXPECT_EQ(pixel(xid, x, y) >> 24, 0u) << x << "," << y << ": " << std::hex << pixel(xid, x, y);
+    EXPECT_TRUE(transparent_at(xid, {{53, 180}, {86, 160}, {63, 179}, {70, 160}}));
 }
 
 TEST_F(SpriteLayerTest, BadSheetsAreRefusedWithTheirTextsAndTheDefaultPetsWebpSheetIsCut) {
